The key replay can only tap keys: every key it sends is a fresh press, and the next one follows as soon as the last has settled. A viewer also holds a key down, which the player hears as auto-repeats, and lets the show run on before pressing again. Neither can be replayed today. The command line should accept `KEY:N` for a key held through N auto-repeats, and `wait:N` for N presents, or turns of a pause, without a key. If the show ends before a press is read, stderr should name that press.

The replay exists to put the player through what a viewer does at the keyboard, and today it covers only one kind of input. At the end of `drive`, the next `Press` is taken, and it becomes either `playerQueueSeek(p.seekMs)` or `playerKey(p.key, p.modifiers, 0)`. The last argument is always 0. In `player.h` that argument is 1 for an auto-repeat, so no argument on the command line can make the player handle a held key.

The spacing is just as rigid. After every press `r.wait` becomes `settleCalls`, which is 4, and the check near the top of `drive` counts it down by one per driver call. When it reaches zero the press is read, and the next one goes out in that same call. Nothing can stretch the gap. A script therefore cannot let the show play on for a second between two keys, or look again once the status line has had time to change.

Both needs concern timing around a press, so I want to solve them together, in the word syntax the tool already has. A colon already introduces a number in `seek:MS`. `right:5` can then mean the key is pressed and held through five auto-repeats, and `wait:25` can mean 25 driver calls without a key. I prefer the colon to a star, because an unquoted star on a command line is a shell pattern.

A held key could be faked by writing `right` six times, but that is a different input. With the present lines those six presses go out at driver calls 1, 5, 9, 13, 17 and 21, each with a repeat value of 0. A player that treats auto-repeats specially, which `playerKey` has the information to do, would never take that path. The repeats have to be sent as repeats.

The next question is how closely the repeats should follow one another. I send one per driver call instead of waiting `settleCalls` after each. `player.h` says that what a key does happens at the next present or turn of a pause, so one per call gives each repeat its own turn, and it leaves no settling time in between, which is what holding a key means. Sending them all inside one call would be simpler, but they might then pile up before the player acts on any of them. How the player combines repeats that arrive before an earlier step has finished is its own business, and that is probably the most interesting thing such a script can reveal.

For `right:5` the new sequence is this. Driver call 1 sends the press with repeat 0. Calls 2 to 6 each send one repeat with repeat 1, and each of them sets `r.wait` back to 4. Calls 7, 8 and 9 count down, and call 10 brings the count to zero and reads the press. The held key is therefore read once, after its last repeat has settled. A plain `right` still goes out at call 1 and is read at call 5, because `repeatsLeft` is 0 and the new check at the top of `drive` falls straight through.

A wait needs almost no machinery, because the countdown already exists. `wait:25` sends nothing to the player and sets `r.wait` to 25 instead of 4. If it is taken at call 1, it is read at call 26. At the player's default step of 40 ms per present, that is 1000 ms of show time while the show is playing.

I count driver calls and not milliseconds of show time on purpose. While the show is paused its time stands still, so a wait for a given amount of show time would never finish after `space`. Turns of a pause do reach the driver, as the comment on `settleCalls` says, so a count of calls ends whether the show is paused or not. It also lets a script confirm that a paused picture stays where it is.

The numbers need stricter parsing than a bare `strtoll` gives. A count of 0 means nothing useful in either word: `right:0` is just `right`, and `wait:0` would set `r.wait` to 0 and upset the countdown, which tests for values above zero. I accept plain digits only, from 1 to an upper limit of 100000, so that the value fits the `int` countdown. At 40 ms per present that limit is 4000 seconds. An empty count, a sign or trailing letters make `parsePress` return 0. The `seek:` word keeps its own parsing, so whatever it accepts today it still accepts.

Modifiers need a decision as well. `shift+right:5` is sensible: the prefixes are already in `p->modifiers` by then, and every repeat passes the same bits as the press. `shift+wait:5` has no key for the modifier to apply to, so I refuse it instead of silently ignoring half of the word.

A wait also makes it much easier to run off the end of the show. `drive` returns at once when `pass.fading` is set, so a press still being counted down then is never read, and `main` returns 1 without a word about the cause. With `wait:5000` in a script that is an easy mistake to make. I keep the exit code of 1 and add one line on stderr naming the press. Outside the driver, `r.presses[r.next - 1]` is exactly the press that was sent and not yet read, because a new press goes out in the same call that reads the previous one. If `next` is still 0, no key was ever sent, so there is nothing to name and the message is left out.

In the code, sending the next press and sending the next repeat become two small functions beside `drive`, since they share `settleCalls` and the `Replay` state. The repeat check has to come after the fading test, so that nothing is sent into the final fade, and before the countdown, so that the settling period starts only at the last repeat. The comment at the top has to describe the two new forms and the exit code. No word that is accepted today contains a colon except `seek:`, so existing command lines keep their meaning and timing.

A test should pin down a few things. `right:5` should give one result and not six, and the page should agree with it when it is sent the same press and five repeats. After `space`, a `wait:10` should leave the show time where the pause put it. `right:0`, `right:` and `shift+wait:5` should be refused. A wait longer than the rest of the show should end with exit code 1 and its own name on stderr.

@@ -5,8 +5,13 @@
 // The browser test presses the same keys in the page and compares.
 //
 //   play_key_replay ARCHIVE SCREENSHOT_DIR KEY...
-//   KEY: space left right home pgup pgdn s, with shift+ or ctrl+ before it;
-//        seek:MS for the page's seek bar.
+//   KEY: space left right home pgup pgdn s, with shift+ or ctrl+ before it
+//        and :N after it for a key held down through N auto-repeats;
+//        seek:MS for the page's seek bar;
+//        wait:N for N presents (or turns of a pause) without a key.
+//
+// A held key and a wait are read once, at their end. The exit code is 1, and
+// stderr names the press, when the show ends before a press is read.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,18 +25,33 @@
 struct Press {
     std::string name;
     int key = 0, modifiers = 0;
+    int repeats = 0;  // auto-repeats that follow the press of a held key
     long long seekMs = -1;
+    int waitCalls = 0;  // driver calls to let pass; 0: not a wait
 };
 
 struct Replay {
     std::vector<Press> presses;
     size_t next = 0;
     int wait = 0;  // driver calls left before the last press is read
+    int repeatsLeft = 0;  // auto-repeats of the last press still to be sent
 };
 
 // Presents (or turns of a pause) a key needs to have run: a frame step runs
 // one pass and says its position at the present after it.
 constexpr int settleCalls = 4;
+
+// The most auto-repeats or driver calls one word can ask for.
+constexpr int maxCount = 100000;
+
+// A count from 1 to maxCount in plain digits; returns 0 for any other text.
+int parseCount(const std::string& text, int* count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n < 1 || n > maxCount) return 0;
+    *count = static_cast<int>(n);
+    return 1;
+}
 
 int parsePress(const std::string& word, Press* p) {
     p->name = word;
@@ -51,6 +71,14 @@
         char* end = nullptr;
         p->seekMs = std::strtoll(rest.c_str() + 5, &end, 10);
         return end && *end == 0 && p->seekMs >= 0;
+    }
+    // A wait has no key for a modifier to go with.
+    if (rest.rfind("wait:", 0) == 0)
+        return p->modifiers == 0 && parseCount(rest.substr(5), &p->waitCalls);
+    const size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        if (!parseCount(rest.substr(colon + 1), &p->repeats)) return 0;
+        rest.resize(colon);
     }
     const struct {
         const char* name;
@@ -74,9 +102,36 @@
     return out + "\"";
 }
 
+// Hands the player the next press. A held key's auto-repeats follow from the
+// next driver call on; a wait hands it nothing.
+void sendNext(Replay& r) {
+    const Press& p = r.presses[r.next++];
+    r.wait = settleCalls;
+    if (p.waitCalls > 0) {
+        r.wait = p.waitCalls;
+    } else if (p.seekMs >= 0) {
+        playerQueueSeek(p.seekMs);
+    } else {
+        playerKey(p.key, p.modifiers, 0);
+        r.repeatsLeft = p.repeats;
+    }
+}
+
+// Sends one auto-repeat of the key held down, and has the press settle anew
+// after it; returns 0 when no repeat is left.
+int sendRepeat(Replay& r) {
+    if (r.repeatsLeft == 0) return 0;
+    const Press& held = r.presses[r.next - 1];
+    playerKey(held.key, held.modifiers, 1);
+    r.repeatsLeft--;
+    r.wait = settleCalls;
+    return 1;
+}
+
 void drive(const PlayerPass& pass, void* user) {
     Replay& r = *static_cast<Replay*>(user);
     if (pass.fading) return;
+    if (sendRepeat(r)) return;
     if (r.wait > 0 && --r.wait > 0) return;
     if (r.next > 0 && r.wait == 0) {
         const Press& done = r.presses[r.next - 1];
@@ -97,12 +152,7 @@
         return;
     }
     if (r.next > r.presses.size()) return;
-    const Press& p = r.presses[r.next++];
-    if (p.seekMs >= 0)
-        playerQueueSeek(p.seekMs);
-    else
-        playerKey(p.key, p.modifiers, 0);
-    r.wait = settleCalls;
+    sendNext(r);
 }
 
 }  // namespace
@@ -131,5 +181,10 @@
     setup.driver = drive;
     setup.driverUser = &replay;
     const int code = playerRun(setup);
-    return replay.next > replay.presses.size() ? code : 1;
+    if (replay.next > replay.presses.size()) return code;
+    // The last press sent is the one not read yet.
+    if (replay.next > 0)
+        std::fprintf(stderr, "play_key_replay: the show ended before %s was read\n",
+                     replay.presses[replay.next - 1].name.c_str());
+    return 1;
 }
